Parts can't be reliably mirrored or flattened. Scaling a mesh by a negative factor leaves its triangles wound against their normals, and scaling an axis to zero points all normals straight up, even on the underside. The primitives have the same gap: a box with a negative extent, a cylinder with a negative or zero height, and an ellipsoid with a negative or zero radius get wrong normals or winding. Such sizes should give usable shapes whose normals and winding agree. A cylinder's top cap, wound against its normal even today, should agree too. Positions and normals for ordinary positive sizes must stay the same.

Mirroring and flattening are natural things to ask of a mesh builder: a left part made from a right one, or a solid pressed into a disc. `transform()` accepts any 4x4 matrix and `trs()` takes a scale vector, so nothing stops a caller from passing a scale of -1 or 0. The results are wrong in two different ways, and the primitives repeat both problems when their own sizes are negative or zero.

The negative scale is the subtler case. `transform()` multiplies normals by the inverse transpose, which is correct for a mirror, but it never touches `indices`. A mirror reverses the turning direction of every triangle, so afterwards the cross product of its edges points opposite to the stored normal. A renderer that culls back faces would then probably hide the outside of the part.

Take a triangle at (1,0,0), (1,1,0), (1,0,1) with normal (1,0,0). Its edge cross product is (1,0,0), which agrees. Under a scale of (-1,1,1) the normal becomes (-1,0,0), but the three points move to x = -1 and their cross product remains (1,0,0). Once the second and third index are swapped, the cross product is (-1,0,0) and matches the normal again.

The zero scale fails inside `glm::inverse`. The determinant is 0, so the inverse contains infinities and NaN, and the transformed normal has a NaN length. The test `l > 0` is then false, and the fallback (0,1,0) is stored. With a scale of (1,0,1), an underside normal (0,-1,0) therefore comes out as (0,1,0), and both sides of the flattened part claim to face up.

The cofactor matrix solves this without an inverse. Its columns are the cross products of the columns of the original matrix, and it maps the cross product of two edges to the cross product of the transformed edges. For the scale (1,0,1) it is zero except for a 1 in the Y position, so (0,-1,0) stays (0,-1,0). A normal pointing sideways becomes zero and takes the existing upward fallback, which is harmless because a vertical face has collapsed to no area.

I could use the cofactor matrix everywhere, since it differs from the inverse transpose only by the determinant as a factor. I prefer to keep the inverse transpose whenever the determinant is not zero. Ordinary parts then go through the same arithmetic as today, and their normals don't shift in the last digit. The cofactors also have the wrong sign for a mirror, which the inverse transpose already handles.

The winding rule is then simple: swap two indices per triangle when the determinant is negative, and leave the order alone otherwise. At a determinant of exactly zero no swap is needed, because the cofactor matrix gives the normals the same direction that the flattened edges give the triangles. If rounding leaves a tiny determinant of either sign, the inverse transpose follows that sign and so does the swap, so the two still agree.

The box needs the least. Its `h` is half of `size`, sign included, while the face normals come from a fixed table of axes. A size of (-2,2,2) gives `h.x` = -1, so the face with normal +X lands at x = -1 and looks inward. A centred box is its own mirror image, so taking the absolute value of the extents is enough, and positive sizes are unaffected.

The cylinder divides by `height` to get `slope`. With `r0` = 2, `r1` = 1 and a height of 0, the slope is infinite and normalising it leaves NaN in the normal; with equal radii it is 0 / 0. In the new code a zero height with different radii makes the side a flat ring, which gets (0,1,0) when `r0` is larger and (0,-1,0) when `r1` is larger. Equal radii leave the side without area, so it keeps a plain outward normal.

A negative height already gives the side normals the right tilt, because the sign of `slope` follows `height`. The side triangles do turn over, so they need the swap. The cap normals are wrong as well: with a height of -2, the cap at y = 0 is now the upper one but still gets (0,-1,0), and the one at y = -2 gets (0,1,0). The direction of a cap therefore has to depend on both which end it is and the sign of the height.

The caps have a further problem that shows even at positive heights. Both use the order centre, rim point, next rim point, and the rim runs from X towards Z. The cross product of X and Z is -Y, so that order always faces down, and the top cap disagrees with its own normal. I choose the order from the cap's direction, which covers positive, zero and negative heights in one place. This does change the index order that current cylinder callers receive for the top cap, although its positions and normals stay as they are.

The ellipsoid computes `d / radii`, which is infinite or 0 / 0 for a zero radius. With radii (1,0,1) and `d` = (0.6,0.8,0), today's normal contains NaN. Multiplying `d` by the products of the other two radii, here (0,1,0), gives (0,0.8,0) and then (0,1,0). Negative radii already give outward normals through the division, but the triangles turn over when the product of the three radii is negative, so the same swap applies there. Two negative radii amount to a rotation and need none.

The alternative of building each primitive at positive size and passing it through `transform()` is tempting, but the ellipsoid normals would then come from different arithmetic even for ordinary radii. Rejecting such sizes would be simpler still, but it would give up shapes that have an obvious meaning. Small shared helpers for the swap, the cofactors and the fallback keep each place short, and the signatures don't change, so callers need no adjustment.

Tests should check that, for each triangle with real area, the edge cross product has a positive dot product with the sum of its stored normals. I would run that on a box scaled by (-1,1,1) and by (1,0,1), on cylinders of height 2, 0 and -2 with equal and unequal radii, and on ellipsoids with one radius negative or zero. They should also check that no normal is NaN, that a flattened box has both up and down normals, and that positive sizes keep their present positions and normals.

@@ -11,11 +11,46 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <utility>
 
 namespace contentgen {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Reverses the order of every triangle, so that the cross product of its edges points the other
+// way. A mirrored shape needs this, because a mirror turns its triangles over.
+void flipWinding(MeshData& m) {
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// A zero vector has no direction to keep and becomes straight up.
+glm::vec3 unitOrUp(glm::vec3 v) {
+  float l = glm::length(v);
+  return l > 0 ? v / l : glm::vec3(0, 1, 0);
+}
+
+// Takes the cross product of two edges to the cross product of the transformed edges. It equals
+// the inverse transpose times the determinant, but needs no inverse.
+glm::mat3 cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The inverse transpose keeps normals at right angles to the surface under uneven scaling, where
+// the plain matrix would tilt them. A matrix that flattens the shape has no inverse, so there the
+// cofactors decide which of the two sides a normal belongs to.
+glm::mat3 normalMatrix(const glm::mat3& m) {
+  if (glm::determinant(m) != 0) return glm::transpose(glm::inverse(m));
+  return cofactors(m);
+}
+
+// Normal at the point d * radii, where d is a unit vector. Dividing by the radii gives the true
+// normal of a stretched sphere. With a zero radius the products of the other two radii take the
+// place of the division: radii (1, 0, 1) give (0, 1, 0), which leaves only the sign of d.y.
+glm::vec3 ellipsoidNormal(glm::vec3 d, glm::vec3 radii) {
+  if (radii.x != 0 && radii.y != 0 && radii.z != 0) return glm::normalize(d / radii);
+  return unitOrUp(d * glm::vec3(radii.y * radii.z, radii.z * radii.x, radii.x * radii.y));
+}
 }
 
 void MeshData::append(const MeshData& o) {
@@ -29,16 +64,16 @@
 }
 
 MeshData& MeshData::transform(const glm::mat4& m) {
-  // The inverse transpose keeps normals at right angles to the surface under uneven scaling, where
-  // the plain matrix would tilt them. It needs an invertible matrix, so no axis may be scaled to
-  // zero.
-  glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+  // An axis may be scaled by a negative number, which mirrors the mesh, or by zero, which flattens
+  // it into a sheet that keeps a front and a back.
+  const glm::mat3 linear(m);
+  const glm::mat3 n = normalMatrix(linear);
   for (auto& p : positions) p = glm::vec3(m * glm::vec4(p, 1));
-  for (auto& v : normals) {
-    glm::vec3 t = n * v;
-    float l = glm::length(t);
-    v = l > 0 ? t / l : glm::vec3(0, 1, 0);
-  }
+  for (auto& v : normals) v = unitOrUp(n * v);
+  // A negative determinant means a mirror. Two negative scales cancel out to a rotation, which
+  // leaves the triangles as they are. So does a zero determinant, where the cofactors already turn
+  // the normals the same way as the triangles.
+  if (glm::determinant(linear) < 0) flipWinding(*this);
   return *this;
 }
 
@@ -104,10 +139,12 @@
 }
 
 // size is the full extent, centred on the origin. Each face has its own four vertices, 24 in
-// total, so the edges stay sharp.
+// total, so the edges stay sharp. A zero extent makes a sheet with a face on both sides.
 MeshData makeBox(glm::vec3 size) {
   MeshData m;
-  glm::vec3 h = size * 0.5f;
+  // A centred box is its own mirror image, so the sign of an extent is dropped. Keeping it would
+  // move a face to the opposite side while its normal stayed behind.
+  glm::vec3 h = glm::abs(size) * 0.5f;
   const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (auto n : axes) {
     // u must not be parallel to the face normal, or the cross product for v would vanish; the top
@@ -126,17 +163,21 @@
   return m;
 }
 
-// Stands on y = 0 and grows up to height, which must not be zero. A radius of 0 at one end makes a
-// cone.
+// Starts at y = 0 with radius r0 and ends at height with radius r1. A negative height hangs the
+// shape below y = 0, and a zero height makes a flat disc. A radius of 0 at one end makes a cone.
 MeshData makeCylinder(float r0, float r1, float height, int seg, bool caps) {
   MeshData m;
-  // Tilts the side normals up when the shape narrows and down when it widens. r0 = 2, r1 = 1 and
-  // height 1 give a slope of 1, a normal at 45 degrees.
-  float slope = (r0 - r1) / height;
+  // Tilts the side normals towards the narrower end. r0 = 2, r1 = 1 and height 1 give a slope of 1,
+  // a normal at 45 degrees; height -1 gives a slope of -1, which tilts it down instead.
+  float slope = height != 0 ? (r0 - r1) / height : 0;
+  // Without height the side lies flat as a ring between the two radii. It faces up if r1 is the
+  // inner radius and down if r0 is. Equal radii leave no ring, and the normals just point outward.
+  const bool ring = height == 0 && r0 != r1;
+  const glm::vec3 ringNormal(0, r0 > r1 ? 1.f : -1.f, 0);
   for (int i = 0; i <= seg; ++i) {
     float a = 2 * kPi * float(i) / float(seg);
     float c = std::cos(a), s = std::sin(a);
-    glm::vec3 n = glm::normalize(glm::vec3(c, slope, s));
+    glm::vec3 n = ring ? ringNormal : glm::normalize(glm::vec3(c, slope, s));
     m.positions.push_back({r0 * c, 0, r0 * s});
     m.positions.push_back({r1 * c, height, r1 * s});
     m.normals.push_back(n);
@@ -148,13 +189,19 @@
     uint32_t a = uint32_t(2 * i), b = a + 1, c = a + 2, d = a + 3;
     m.indices.insert(m.indices.end(), {a, b, c, c, b, d});
   }
+  // Growing downwards turns the side triangles over. The caps are not in the mesh yet and choose
+  // their own order below.
+  if (height < 0) flipWinding(m);
   if (caps) {
     for (int cap = 0; cap < 2; ++cap) {
       float r = cap ? r1 : r0;
       // The point of a cone has no area to close.
       if (r <= 0) continue;
       float y = cap ? height : 0;
-      glm::vec3 n(0, cap ? 1.f : -1.f, 0);
+      // The cap at height is the upper one unless the shape hangs down, and then the one at y = 0
+      // is.
+      const bool up = (cap == 1) == (height >= 0);
+      glm::vec3 n(0, up ? 1.f : -1.f, 0);
       // Caps use new vertices, since their normals run along Y and not outward.
       uint32_t centre = uint32_t(m.positions.size());
       m.positions.push_back({0, y, 0});
@@ -166,8 +213,15 @@
         m.normals.push_back(n);
         m.uvs.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
       }
-      for (int i = 0; i < seg; ++i)
-        m.indices.insert(m.indices.end(), {centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i)});
+      // The rim runs from X towards Z, so following it gives a triangle that faces down. A cap that
+      // faces up takes the rim points the other way round.
+      for (int i = 0; i < seg; ++i) {
+        uint32_t rim = centre + 1 + uint32_t(i);
+        if (up)
+          m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+        else
+          m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+      }
     }
   }
   return m;
@@ -183,9 +237,9 @@
       float th = 2 * kPi * float(i) / float(seg);
       glm::vec3 d(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
       m.positions.push_back(d * radii);
-      // Dividing by the radii gives the true normal of a stretched sphere, so no radius may be
-      // zero.
-      m.normals.push_back(glm::normalize(d / radii));
+      // A zero radius presses the shape into a disc whose upper and lower halves face opposite
+      // ways.
+      m.normals.push_back(ellipsoidNormal(d, radii));
       m.uvs.push_back({float(i) / float(seg), float(r) / float(rings)});
     }
   }
@@ -194,6 +248,8 @@
       uint32_t a = uint32_t(r * (seg + 1) + i), b = a + 1, c = a + uint32_t(seg + 1), d = c + 1;
       m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
     }
+  // One or three negative radii mirror the shape; two amount to a rotation.
+  if (radii.x * radii.y * radii.z < 0) flipWinding(m);
   return m;
 }
 
